When a row's actions changed here are merged with another version's, the same actions are compared in full again and again. Finding the actions kept alike compares every pair left between the lists' common ends, up to about a million pairs. Dropping actions added alike on both sides searches the other side's additions once for each of ours, with no upper limit. Make both steps compare each action's content far less often, so that long lists merge quickly during a sync. The merged lists, their order and the conflicts found must stay exactly as they are.

The cost sits in the middle of Match. Once the shared ends of the two lists are set aside, rb actions of the base list and ro of the other list remain, and the table of longest common runs is filled for every pair of them. Each cell calls SameValue on two whole actions, which are JSON values with keys and texts of their own. The limit in kMatchCells is 2^20, so two middles of 1000 actions each still pass it, and they cost 1,000,000 deep comparisons. The walk that reads the table back then compares actions in full again at every step.

MergeActions has a second repeated comparison of the same kind. At each slot it collects the actions the other version added, and for each action added here it searches that collection with SameValue until it finds one alike. If the base list is empty and both sides added 1000 different actions, that again makes a million comparisons. No limit like kMatchCells applies to this search, so it grows with the product of the two counts, however large they are.

In both places the only question is whether two actions are alike, and the answer for a given action depends on its content alone. The sensible step is therefore to read each action's content once, give it a small integer, and compare integers from then on. Two actions must receive the same integer exactly when SameValue finds them alike. If that holds, every branch in the table, in the walk and in the search takes the same path as today, and the results cannot differ.

I get the integers from an unordered_map keyed by a pointer to the action, with a hash of its content and with SameValue as the equality. A new action gets the current size of the map as its number, and an action alike to an earlier one gets that earlier number. Since SameValue still has the last word inside the map, a hash collision costs one extra comparison and never a wrong match. Comparing bare hashes would be slightly cheaper, but a collision could then silently pair two different actions, and merged user data is no place to accept that.

The hash must agree with SameValue, and this is the part that needs care. The header promises that values are alike whatever the JSON type of their numbers, so 1 and 1.0 have to hash alike. I hash every number as the double that Json::ToDouble gives, before the kind of the value enters the hash at all. Objects that hold the same keys in another order count as alike too, so I combine each key with its value and add the results up, because a sum does not depend on order. Arrays are mixed element by element, since their order matters.

A small case shows the paths match. Suppose the middles are A, B in the base list and B, C in the other. Today the table makes four SameValue calls and the walk two more: A against B fails, the base index moves on, and B against B is kept. With numbers, the base actions become 0 and 1 and the other list's become 1 and 2. The cells hold the same values, the walk makes the same two steps, and the pair kept is again B with B. Only four actions are hashed, and the rest is integer comparison. For two middles of 1000 actions, 2000 hashes stand in for a million deep comparisons.

In MergeActions, the present code sets the matched pointer to nullptr, so each action added there can absorb only one alike action added here. A plain set of numbers would lose that. I keep a count per number instead and decrement it at each match. If the other version added X once and this computer added X three times, the output today is X from there and two more X from here. With counts, the first X here brings the count from 1 to 0 and the next two are appended, which gives the same three actions in the same order.

I also considered lowering kMatchCells, or applying such a limit to the search for added actions. Either would change which actions are paired or kept for long lists, so it is a change of results and not a speed-up. The table itself stays quadratic in time and memory below the limit, but its cells become cheap enough that I see no reason to replace the algorithm.

The map stores pointers into the lists, which is safe because both functions only read those arrays and the numbering lives no longer than the call. For very short lists the hashing probably costs about as much as the comparisons it saves, which is negligible. The count per slot is a std::map, since it is created once for each slot and most slots probably have nothing added.

Tests should pin down the results, not the timing. Useful cases are actions that differ only in key order or in 1 against 1.0, which must still count as alike, and an action added several times on one side and once on the other. A merge of two long lists with changes, removals and additions in the middle should also give the same list and the same conflict flag as today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <unordered_map>
 
 namespace RowVersion {
 
@@ -124,6 +126,48 @@
 struct Matching {
     std::vector<long> at;
     std::vector<std::pair<std::size_t, std::size_t>> added; // (slot, index in the other list)
+};
+
+// A hash that goes with SameValue: values alike there hash alike (numbers
+// by their value as a double, objects whatever the order of their keys).
+std::size_t HashOf(const Json::value& v)
+{
+    auto mix = [](std::size_t seed, std::size_t h) { return seed ^ (h + 0x9e3779b9u + (seed << 6) + (seed >> 2)); };
+    if (v.is_number())
+        return std::hash<double>{}(Json::ToDouble(v).value_or(0.0));
+    std::size_t hash = std::size_t(v.kind());
+    if (const Json::array* a = v.if_array()) {
+        for (const Json::value& e : *a)
+            hash = mix(hash, HashOf(e));
+    } else if (const Json::object* o = v.if_object()) {
+        std::size_t sum = 0; // the same in any order of the keys
+        for (const auto& kv : *o)
+            sum += mix(std::hash<std::string_view>{}(std::string_view(kv.key())), HashOf(kv.value()));
+        hash = mix(hash, sum);
+    } else if (v.is_string()) {
+        hash = mix(hash, std::hash<std::string_view>{}(std::string_view(v.get_string())));
+    } else if (v.is_bool()) {
+        hash = mix(hash, v.get_bool() ? 1 : 0);
+    }
+    return hash;
+}
+
+// Numbers actions so that two of them have one number exactly when they are
+// alike (SameValue): lists compared many times over compare the numbers.
+// The actions must outlive it, unmoved.
+struct Numbering {
+    struct Hash {
+        std::size_t operator()(const Json::value* v) const { return HashOf(*v); }
+    };
+    struct Alike {
+        bool operator()(const Json::value* a, const Json::value* b) const { return SameValue(a, b); }
+    };
+    std::unordered_map<const Json::value*, uint32_t, Hash, Alike> numbers;
+
+    uint32_t Of(const Json::value& action)
+    {
+        return numbers.try_emplace(&action, uint32_t(numbers.size())).first->second;
+    }
 };
 
 // The most pairs of actions compared to find those kept alike between the
@@ -153,15 +197,21 @@
     const std::size_t rb = nb - head - tail, ro = no - head - tail;
     if (rb > 0 && ro > 0 && rb * ro <= kMatchCells) {
         // The longest common run of the middles, from their ends.
+        Numbering numbering;
+        std::vector<uint32_t> baseNumbers(rb), otherNumbers(ro);
+        for (std::size_t i = 0; i < rb; ++i)
+            baseNumbers[i] = numbering.Of(base[head + i]);
+        for (std::size_t j = 0; j < ro; ++j)
+            otherNumbers[j] = numbering.Of(other[head + j]);
         std::vector<uint32_t> run((rb + 1) * (ro + 1), 0);
         auto cell = [&](std::size_t i, std::size_t j) -> uint32_t& { return run[i * (ro + 1) + j]; };
         for (std::size_t i = rb; i-- > 0;)
             for (std::size_t j = ro; j-- > 0;)
-                cell(i, j) = SameValue(&base[head + i], &other[head + j]) ? cell(i + 1, j + 1) + 1
-                                                                          : std::max(cell(i + 1, j), cell(i, j + 1));
+                cell(i, j) = baseNumbers[i] == otherNumbers[j] ? cell(i + 1, j + 1) + 1
+                                                               : std::max(cell(i + 1, j), cell(i, j + 1));
         std::size_t i = 0, j = 0;
         while (i < rb && j < ro) {
-            if (SameValue(&base[head + i], &other[head + j]) && cell(i, j) == cell(i + 1, j + 1) + 1) {
+            if (baseNumbers[i] == otherNumbers[j] && cell(i, j) == cell(i + 1, j + 1) + 1) {
                 kept.emplace_back(head + i, head + j);
                 ++i;
                 ++j;
@@ -225,23 +275,24 @@
     const Matching mh = Match(*b, *h);
     const Matching ms = Match(*b, *s);
     Json::array out;
+    Numbering numbering;
     std::size_t nextHere = 0, nextThere = 0;
     for (std::size_t slot = 0; slot <= b->size(); ++slot) {
         // The actions added at this place: the other version's, then this
-        // computer's, less those added alike there.
-        std::vector<const Json::value*> addedThere;
+        // computer's, less those added alike there (one for one).
+        std::map<uint32_t, std::size_t> addedThere; // how many of each number
         for (; nextThere < ms.added.size() && ms.added[nextThere].first == slot; ++nextThere) {
-            addedThere.push_back(&(*s)[ms.added[nextThere].second]);
-            out.push_back(*addedThere.back());
+            const Json::value& added = (*s)[ms.added[nextThere].second];
+            ++addedThere[numbering.Of(added)];
+            out.push_back(added);
         }
         for (; nextHere < mh.added.size() && mh.added[nextHere].first == slot; ++nextHere) {
-            const Json::value* added = &(*h)[mh.added[nextHere].second];
-            const auto alike = std::find_if(addedThere.begin(), addedThere.end(),
-                                            [&](const Json::value* v) { return v && SameValue(v, added); });
-            if (alike != addedThere.end())
-                *alike = nullptr;
+            const Json::value& added = (*h)[mh.added[nextHere].second];
+            const auto alike = addedThere.find(numbering.Of(added));
+            if (alike != addedThere.end() && alike->second > 0)
+                --alike->second;
             else
-                out.push_back(*added);
+                out.push_back(added);
         }
         if (slot == b->size())
             break;
